When logs are looked up by callsign, a station worked as Q2/Q1AB gets no log if its file Q1AB.CBR is in the contest but has no readable callsign, while Q1AB/P finds that same file. A call with a country prefix should find such a log too. A file carrying another station's callsign must not be taken this way, and lookup by file name alone must stay as it is.

With `ByCallSign` on, `Find` ends in `FindByName(call)` once the callsign lookups have given no answer. That rule builds its candidates with `CorrespondentFileNames`, which cuts the call at its first "/". The cut suits a modifier at the end, because Q1AB/P gives Q1AB. It does not suit a country prefix, because Q2/Q1AB gives Q2. A log that is unreadable or has no callsign can be found only through its file name, so this is where a prefixed call loses its log.

Take the mask "*.CBR" and one listed log, Q1AB.CBR, with an empty `CallSign`. For Q1AB/P the name tried is Q1AB.CBR, and the result is index 0. For Q2/Q1AB the name tried is Q2.CBR, and `Find` returns -1. With the new step, the second call also tries Q1AB.CBR and returns 0. If the same file carries Q3CC instead, Q2/Q1AB still returns -1.

I take the base from `BaseCall`, which already knows which piece of Q2/Q1AB is the callsign. Changing the cut in `CorrespondentFileNames` would be the wrong place, since it would also alter lookup by file name alone, and other code probably relies on those names. The extra step therefore runs only with `ByCallSign` on and only after `FindByName(call)` has returned a negative index. A call that finds a log today keeps that log, including the case where a file named Q2.CBR answers for Q2/Q1AB.

Simply calling `FindByName(base)` as a second attempt is tempting but too generous. By that point the base call is known to belong to no log, so a file named after it either has no callsign or carries a different one. In the second case the file says whose it is, and a further guess should not override that. I therefore accept only logs whose trimmed `CallSign` is empty. Checking this inside the search also matters with several masks: with "*.CBR;*.LOG", a Q1AB.CBR carrying Q3CC does not hide a Q1AB.LOG without a callsign. The candidate names go in the outer loop so that the order of the masks decides first, and `byName_` then settles the order among logs matching one pattern. Names with wildcards need `MatchesMask`, the others `SameText`.

When the base equals the text before the first "/", the file-name rule has already tried it, so a small helper returns empty text and the scan is skipped. That covers plain calls, calls with only a modifier at the end, and a blank call. Tests should pin down Q2/Q1AB finding a Q1AB.CBR without a callsign, in lower case too, and the refusal when that file carries Q3CC. They should also check that the result stays -1 with `ByCallSign` off, that an existing Q2.CBR still wins, and that a mask such as "*.*" works.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The base call of `upper` when the file-name rule does not try it by itself: that rule cuts a call
+// at its first "/", so for Q2/Q1AB it tries Q2 and never Q1AB. Empty when the cut gives the base
+// call already, as for Q1AB and Q1AB/P.
+std::string BaseBehindPrefix(const std::string& upper) {
+    std::string base = BaseCall(upper);
+    if (base == Trim(upper.substr(0, upper.find('/')))) base.clear();
+    return base;
+}
+
+} // namespace
 
 // The constructor builds every index in one pass over the listed logs, so the finder is read-only
 // afterwards and indexes into logs_ stay valid for its whole life.
@@ -116,7 +129,20 @@
             if (base != bases_.end()) return Choose(base->second, upper);
         }
     }
-    return FindByName(call);
+    const int named = FindByName(call);
+    if (named >= 0 || !options_.ByCallSign) return named;
+
+    // Example: Q2/Q1AB finds Q1AB.CBR when that log has no callsign of its own. A log that carries
+    // one belongs to another station here, since the base call was not found above.
+    const std::string base = BaseBehindPrefix(UpperCase(Trim(call)));
+    if (base.empty()) return -1;
+    for (const std::string& name : CorrespondentFileNames(base, options_.FilesMask))
+        for (size_t i : byName_) {
+            if (!Trim(logs_[i].CallSign).empty()) continue;
+            if (HasWildcard(name) ? MatchesMask(logs_[i].FileName, name) : SameText(logs_[i].FileName, name))
+                return static_cast<int>(i);
+        }
+    return -1;
 }
 
 std::string TLogFinder::FindName(std::string_view call) const {
